The tests for deleting a dictionary entry do not prove that each dictionary drives its own attribute. References are compared only after an entry has gone from all the dictionaries, so two dictionaries that renumber each other's attribute would still pass. Please make a mix-up like that fail, naming the dictionaries involved. For every dictionary, also check what happens to a reference to the deleted entry itself. The refused delete needs a stronger check too: its one author reference lies below the refused index 2, so a renumbering that runs before the refusal would go unnoticed.

EveryDictionaryRenumbersItsOwnAttribute promises more than it checks. It sets every reference to 2, deletes entry 0 once from each dictionary in a single loop, and only then compares the attributes with 1. By that time every dictionary has had its delete, so the comparison shows that each attribute moved exactly once but not which delete moved it.

Suppose the delete from SlAutorzy lowered wyd and the delete from SlWydawnictwa lowered aut. Under the present loop wyd goes from 2 to 1 on one delete and aut goes from 2 to 1 on the other. Both end at 1 and the test passes, although in real use deleting an author would corrupt publisher references and leave author references naming the wrong entries. That is the most likely slip in code that maps twelve identifiers to twelve attributes, and it is what the test's name says it guards against.

The cure is to look after every delete instead of once at the end. After the delete from dictionary i, the attributes of dictionaries 0 to i must be at 1 and those of the later dictionaries still at 2. In the swapped example, whichever of the two deletes comes first leaves its own attribute at 2 where 1 is expected, and the other attribute at 1 where 2 is expected. Both comparisons fail, and the message names the dictionary whose attribute is wrong and the one the entry was deleted from.

To write that as a loop, the test needs to get from a dictionary's identifier to the attribute that refers to it. I put this in the fixture as Odniesienia, a switch with one case per dictionary. It returns a list in every case and wraps a single reference as a list of one, so the loop compares both kinds in the same way. An identifier without a case adds a failure instead of quietly returning an empty list. I considered giving each dictionary a different starting value in place of the helper, but with one delete at entry 0 any swapped pair would still drop by one each, so different values alone would not expose the swap.

The mapping has to be written out by hand in the test. Deriving it from the code that performs the delete would make the test agree with any mistake in that code. The two closing loops, which read the fields directly, stay as they are. They do not go through Odniesienia, so if I name one field twice in the switch and forget another, they still catch a forgotten attribute that was never renumbered.

Once those loops have passed, every reference stands at 1, which is a convenient starting point for the other half of the rule. I then delete entry 1 from each dictionary. A single reference must become kBrakWpisu and a list must become empty, and the lista field of TOpisSlownika says which of the two applies. Each dictionary is filled to at least 3 entries, so after the first delete at least 2 remain and entry 1 exists. With an attribute at 1, a correct delete gives 32000 or an empty list, while code that only lowered later references would leave the 1 in place and fail.

ARefusedDeleteChangesNothing has a similar blind spot. SlAutorzy holds two entries, the refused index is 2 and the only reference is 1. If the delete renumbered first and asked the dictionary afterwards, a reference of 1 would still be 1, because only references equal to or above the index are affected. The check on aut therefore cannot fail for that call, whatever the order of the two steps.

I add a second holding whose author reference is 3. It names no entry of a two-entry dictionary, but a reference past the end is an ordinary number to the renumbering, and the dictionary interface already treats such a reference as one that names nothing. With premature renumbering at index 2 it would drop to 2, and the new expectation of 3 would fail. The first holding keeps its reference of 1 and its check, so the valid reference is still covered. The 3 also lies above 0, the entry index used in the call with dictionary 19.

All of these expectations follow from the contract of UsunWpisSlownika: a deleted single reference becomes 32000, a list loses the entry, later references move down by one, and a refusal changes nothing. I therefore expect them to hold for the program as it stands. No new include should be needed, because the switch uses identifiers and record types that the test already works with, and std::size is already in use here.

@@ -12,7 +12,31 @@
 
 namespace {
 
-class UsuwanieWpisu : public Biblioteka {};
+class UsuwanieWpisu : public Biblioteka {
+protected:
+    // What the first holding or reader refers to in dictionary id; a single reference comes as a
+    // list of one. Written out here, so that it does not repeat a mix-up of the tested code.
+    static TWektor<unsigned short> Odniesienia(int id) {
+        const TKsiazka& k = (*Ksiazki)[0];
+        const TCzytelnik& c = (*Czytelnicy)[0];
+        switch (id) {
+            case SlAutorzy: return L({k.aut});
+            case SlWydawnictwa: return L({k.wyd});
+            case SlSerie: return L({k.seria_wyd});
+            case SlRodzaje: return k.rodz;
+            case SlKlucze: return k.klucz;
+            case SlOdpowiedzialni: return L({k.odpow});
+            case SlFormyNabycia: return L({k.form_nab});
+            case SlPowodyKasacji: return L({k.pow_kas});
+            case SlPlacowki: return c.plac;
+            case SlPoziomy: return L({c.poziom});
+            case SlOddzialy: return L({c.oddz});
+            case SlTypyCzytelnikow: return c.typ;
+        }
+        ADD_FAILURE() << "no attribute for dictionary " << id;
+        return {};
+    }
+};
 
 TEST_F(UsuwanieWpisu, SingleReferencesToTheEntryBecomeNoneLaterOnesMoveDown) {
     Wypelnij(SlAutorzy, 6);
@@ -55,8 +79,10 @@
     EXPECT_EQ((*Czytelnicy)[1].plac, L({4, 2}));
 }
 
-// Every reference starts at 2 and entry 0 is deleted once from each dictionary, so each must end
-// at exactly 1. A 2 would mean an attribute that was missed, a 0 one renumbered twice.
+// Every reference starts at 2 and entry 0 is deleted from one dictionary after another. Each delete
+// must bring its own attribute to exactly 1 and move no other. A 2 would mean an attribute that was
+// missed, a 0 one renumbered twice. Looking after every delete also exposes two dictionaries that
+// renumber each other's attribute: at the end both would be at 1.
 TEST_F(UsuwanieWpisu, EveryDictionaryRenumbersItsOwnAttribute) {
     Dodaj(1, 1);
     for (const TOpisSlownika& o : kSlowniki) Wypelnij(o.id, 3);
@@ -66,21 +92,36 @@
     k.rodz = k.klucz = L({2});
     c.poziom = c.oddz = 2;
     c.plac = c.typ = L({2});
-    for (const TOpisSlownika& o : kSlowniki) ASSERT_TRUE(UsunWpisSlownika(o.id, 0)) << o.id;
+    for (size_t i = 0; i < std::size(kSlowniki); ++i) {
+        ASSERT_TRUE(UsunWpisSlownika(kSlowniki[i].id, 0)) << kSlowniki[i].id;
+        for (size_t j = 0; j < std::size(kSlowniki); ++j) {
+            EXPECT_EQ(Odniesienia(kSlowniki[j].id), j <= i ? L({1}) : L({2}))
+                << "attribute of " << kSlowniki[j].id << " after a delete from " << kSlowniki[i].id;
+        }
+    }
     for (unsigned short r : {k.aut, k.wyd, k.seria_wyd, k.odpow, k.form_nab, k.pow_kas, c.poziom, c.oddz}) EXPECT_EQ(r, 1);
     for (const auto* l : {&k.rodz, &k.klucz, &c.plac, &c.typ}) EXPECT_EQ(*l, L({1}));
+    // Now every reference names entry 1. When that entry goes, a single reference becomes none and
+    // a list becomes empty.
+    for (const TOpisSlownika& o : kSlowniki) {
+        ASSERT_TRUE(UsunWpisSlownika(o.id, 1)) << o.id;
+        EXPECT_EQ(Odniesienia(o.id), o.lista ? L({}) : L({kBrakWpisu})) << o.id;
+    }
 }
 
 TEST_F(UsuwanieWpisu, ARefusedDeleteChangesNothing) {
     Wypelnij(SlAutorzy, 2);
-    Dodaj(1, 0);
+    Dodaj(2, 0);
     (*Ksiazki)[0].aut = 1;
+    // Above both refused indexes, so a renumbering ahead of the refusal would lower it.
+    (*Ksiazki)[1].aut = 3;
     // With two entries the highest valid index is 1.
     EXPECT_FALSE(UsunWpisSlownika(SlAutorzy, 2));
     // 19 is refused as a dictionary number.
     EXPECT_FALSE(UsunWpisSlownika(19, 0));
     EXPECT_EQ(Autorzy->size(), 2u);
     EXPECT_EQ((*Ksiazki)[0].aut, 1);
+    EXPECT_EQ((*Ksiazki)[1].aut, 3);
     EXPECT_FALSE(Ogolne->Zmieniony);
 }
 
